Format directives can only take the next argument in line, and only as the value to show. A message whose wording needs the arguments in another order, or one of them twice, cannot be written without changing the call. A width or precision known only at run time has to be built into the format text. Let a directive name its argument by position from 0, as in "%1:s %0:s", with later directives continuing after it. Let "*" take the width or precision from the arguments, as in "%*.*f". Unusable positions or numbers should raise EConvertError, and formats that work today must give the same text.

Format keeps a single iterator, next, that starts at args.begin() and moves forward once for each directive, when Convert gets *next++. Nothing else moves it. The text of a message therefore has to mention its values in exactly the order in which the call lists them, and it cannot mention one of them twice. Width and precision are read only as literal digits, so no argument can supply them either.

This matters because the text and the arguments usually live apart. Callers pass a message constant together with a list, for example SBarCodeNotPrinted with the encoded data and the error's message. If a better sentence puts the message first, the text alone cannot express that, and the call has to change with it. Likewise, a caller that computes a column width has to assemble the format string before it can use it.

Two examples show the present behaviour. With "%1:s %0:s" and the arguments "a" and "b", the digit loop reads 1 as the width, and ":" then becomes the type letter. With "%*d" and the arguments 6 and 42, no digits are found, so "*" becomes the type letter. Neither is a known type letter, so both calls end in EConvertError. This also tells me that the two notations are free: no directive that succeeds today contains ":" or "*" in those places.

For the position I want digits followed by ":" at the very start of the directive, ahead of "-". The difficulty is that leading digits may also be the width, and only the character after them decides. ReadPosition therefore scans with its own index, end, and moves i only when it finds the ":". For "%10s" it stops at "s", returns -1 and leaves i on the "1", so the width is read from the same digits as before.

The next question is what a plain directive takes after a positioned one. I could keep a separate counter for plain directives, but then a text that mixes both kinds would follow two sequences at once. Assigning the position to next is simpler, because there is still one sequence and a position just moves it. With "a", "b" and "c", the format "%1:s %s" gives "b c". With only "a" and "b", the second directive has no argument left and raises the usual error.

A position beyond the arguments has to fail cleanly, even if it is written with many digits. ReadPosition limits the value to the argument count at every digit, so the result can never exceed that count. Adding the count to args.begin() gives args.end(), and TakeArgument already refuses that. With one argument, "%1:s" and "%10:s" both arrive at args.end() and raise EConvertError. With no arguments at all, position 0 is args.end() too, so the same check covers it.

For "*", the number should come from the same sequence and ahead of the value, because that is the order in which the directive is read. "%*.*f" with 8, 2 and 3.14159 takes 8 as the width, 2 as the precision and then the value, which gives "    3.14". A position in front of such a directive selects the first argument it uses, so "%1:*d" finds its width at position 1 and its value at position 2. This follows from next being the only state, and it needs no rule of its own.

The number behind "*" needs checks that literal digits do not. It must pass IsIntegerVariant, so a text or a float is refused. A negative precision needs care, since -1 in Spec means that no "." was given, and passing it through would silently switch the precision off. A negative width could be read as a request for left alignment, but "-" already expresses that. I refuse negative numbers in both places, as well as anything above INT32_MAX, because both fields of Spec are int. Zero is accepted and means the same as a literal 0.

Width and precision then have the same grammar, either "*" or digits, so one function, ReadNumber, reads both. Its digit loop does the same arithmetic as the two present loops, and it returns 0 when there are no digits. That matches the default width and keeps "." without digits at precision 0. A mixture such as "%*5d" remains an error, because after the "*" the "5" stands where the type letter belongs.

Two bounds need attention in Format itself. The test for "-" can index format[i] directly today, because i has just been checked. After "%0:" at the end of the text, i equals format.size(), so that test needs its own bound. The check for a missing argument moves into TakeArgument, since up to three arguments may now be taken in one directive. The check for a missing type letter stays where it is, and both still call FormatError with the whole format.

The comment at the top says that Convert renders the next argument in order, which is no longer the full story, so it has to describe positions, "*" and the new reasons for an error. The comment on Spec should say that a "*" has already been resolved by the time the width and precision are stored. The header's own description mentions only "-", width and precision. It stays correct for those, but it should be extended separately.

A test should pin down the swapped and the repeated argument, a plain directive after a positioned one, and "%0:-5s", where the position comes before the alignment. It should also cover "%*d" with 6 and 42 giving "    42", and "%*.*f" as above. For the errors it needs a position equal to the argument count, "%0:" at the end of the text, and a "*" argument that is negative, a text or missing. Finally, "%10s", "%-10s" and "%.3s" deserve checks, because their digits now pass through the new functions.

@@ -1,10 +1,18 @@
 /*
  * Format copies the format text character by character and turns each "%" directive into a Spec:
- * an optional "-", a width, an optional "." with a precision, and a type letter. Convert renders
- * the next argument, in order, as text for that Spec. The result is padded with spaces to the
- * width, on the right when "-" is given and on the left otherwise. A trailing "%", a missing
- * argument, an unknown type letter or an argument of the wrong kind raises EConvertError with the
- * whole format in its message.
+ * an optional argument position with ":", an optional "-", a width, an optional "." with a
+ * precision, and a type letter. Convert renders the next argument as text for that Spec. The
+ * result is padded with spaces to the width, on the right when "-" is given and on the left
+ * otherwise.
+ *
+ * Arguments are taken in order. A position, counted from 0, makes its argument the next one, and
+ * later directives go on from there: "%1:s %0:s" swaps two arguments, "%0:s %0:s" shows one twice.
+ * A "*" instead of the digits of the width or the precision takes that number from the next
+ * argument, ahead of the value: "%*.*f" uses three arguments.
+ *
+ * A trailing "%", a missing argument, a position past the last argument, an unknown type letter,
+ * an argument of the wrong kind or a "*" number that is negative or too large raises EConvertError
+ * with the whole format in its message.
  */
 #include "platform/rtl/Format.h"
 
@@ -13,7 +21,8 @@
 
 namespace {
 
-// One parsed directive. A precision of -1 means no "." was given, and "." with no digits gives 0.
+// One parsed directive, with each "*" already replaced by the number from its argument.
+// A precision of -1 means no "." was given, and "." with no digits gives 0.
 // The type letter is matched case-insensitively.
 struct Spec {
     bool leftAlign = false;
@@ -106,10 +115,51 @@
     }
 }
 
+// Reads an argument position, digits followed by ":", and leaves i after the ":". Without one it
+// returns -1 and leaves i alone, since digits with no ":" are the width. A position past the last
+// argument comes back as count, however many digits it has.
+qsizetype ReadPosition(const QString& format, qsizetype& i, qsizetype count) {
+    qsizetype end = i;
+    qsizetype position = 0;
+    while (end < format.size() && format[end].isDigit())
+        position = qMin<qsizetype>(position * 10 + format[end++].digitValue(), count);
+    if (end == i || end >= format.size() || format[end] != u':')
+        return -1;
+    i = end + 1;
+    return position;
+}
+
+// Returns the next argument and moves next to the one after it.
+const QVariant& TakeArgument(const QVariant*& next, const QVariant* end, const QString& format) {
+    if (next == end)
+        FormatError(format);
+    return *next++;
+}
+
+// Reads a width or a precision and leaves i after it. A "*" takes the number from the next
+// argument, which must be an integer from 0 to INT32_MAX. With neither "*" nor digits it is 0.
+int ReadNumber(const QString& format, qsizetype& i, const QVariant*& next, const QVariant* end) {
+    if (i < format.size() && format[i] == u'*') {
+        ++i;
+        const QVariant& arg = TakeArgument(next, end, format);
+        if (!IsIntegerVariant(arg))
+            FormatError(format);
+        qlonglong value = arg.toLongLong();
+        if (value < 0 || value > INT32_MAX)
+            FormatError(format);
+        return static_cast<int>(value);
+    }
+    int number = 0;
+    while (i < format.size() && format[i].isDigit())
+        number = number * 10 + format[i++].digitValue();
+    return number;
+}
+
 } // namespace
 
 QString Format(const QString& format, std::initializer_list<QVariant> args) {
     QString result;
+    // The argument that the next directive or "*" takes. A position moves it.
     auto next = args.begin();
     for (qsizetype i = 0; i < format.size(); ++i) {
         QChar c = format[i];
@@ -125,22 +175,24 @@
             continue;
         }
         Spec spec;
-        if (format[i] == u'-') {
+        // A position past the last argument gives args.end(), which TakeArgument refuses.
+        qsizetype position = ReadPosition(format, i, static_cast<qsizetype>(args.size()));
+        if (position >= 0)
+            next = args.begin() + position;
+        if (i < format.size() && format[i] == u'-') {
             spec.leftAlign = true;
             ++i;
         }
-        while (i < format.size() && format[i].isDigit())
-            spec.width = spec.width * 10 + format[i++].digitValue();
+        spec.width = ReadNumber(format, i, next, args.end());
         if (i < format.size() && format[i] == u'.') {
-            spec.precision = 0;
-            while (++i < format.size() && format[i].isDigit())
-                spec.precision = spec.precision * 10 + format[i].digitValue();
+            ++i;
+            spec.precision = ReadNumber(format, i, next, args.end());
         }
         // The type letter must follow right after the width and precision.
-        if (i >= format.size() || next == args.end())
+        if (i >= format.size())
             FormatError(format);
         spec.type = format[i];
-        QString text = Convert(spec, *next++, format);
+        QString text = Convert(spec, TakeArgument(next, args.end(), format), format);
         result += spec.leftAlign ? text.leftJustified(spec.width) : text.rightJustified(spec.width);
     }
     return result;
